Cutting a word into vocabulary pieces does more work than the text needs. At each position it tries every remaining length of the word, from the longest down, and builds a fresh string for each try, so long or unknown words cost quadratic lookups and many allocations. The vocabulary text is also held twice in memory.

Make piece matching read the word forward, stop as soon as no vocabulary entry can match, and build no strings for lookups. Keep the vocabulary text once. Ids, unknown-token handling, repeated and blank vocabulary lines, and the missing-unknown-token error must stay the same.

The cost sits in the loop of `word_pieces`. For each start position it collects the end offset of each remaining code point into a vector called `ends`, then walks that vector backwards. Each candidate becomes a new `std::string`, with "##" in front when `start` is above zero, and that string is hashed and looked up in `vocab`. The longest candidate is tried first, although in ordinary text it is rarely the one that matches.

Take the vocabulary un, ##aff, ##able and [UNK], and the word unaffable. At position 0 the present loop tries lengths 9 down to 2 before it finds un, which is eight lookups. At position 2 it tries lengths 7 down to 3 before ##aff, which is five more, and ##able matches at once. That is fourteen strings built and hashed for three pieces, and each of the three positions fills its own `ends` vector as well.

The root cause is that a hash map can only answer whether one complete string is present. It cannot say that no entry starts with una, so the loop has no way to know that the longer candidates are hopeless. A prefix structure answers exactly that question. I therefore want a trie over the vocabulary bytes: read the word forward, remember the last node that carries an id, and stop when there is no child for the next byte.

With the same word, the forward walk from the root takes u and n, records un, and fails on a. From the continuation node it takes a, f and f, records ##aff, and fails on the next a. The last walk takes a, b, l and e and reaches the end of the word. That is eleven byte steps with no string built, and the ids come out as un, ##aff, ##able, as they do today.

The "##" prefix needs no second trie. A later piece is looked up today as "##" followed by the rest, so in a trie of the full lines it is a walk that begins at the node reached by "##". I compute that node once after the build and keep it in `continuation`. If no line starts with "##", the node is `kNone`, the inner loop does not run, and the word becomes the unknown id, which is what the failed lookups give now.

A smaller remedy would be to remember the length of the longest token and skip longer candidates. That cuts some of the work, but it still builds a string per candidate, and a single long vocabulary line would undo most of the gain. Reusing one buffer for the candidates would save allocations but leave the quadratic hashing. Neither removes the second copy of the text, because `vocab` would still own its keys beside the strings in `tokens`.

The trie can replace `vocab` completely, because an exact lookup is just a walk from the root followed by reading the id of the final node. That serves the check for the unknown token and `token_to_id`, which currently copies its `std::string_view` argument into a `std::string` only to search the map. A small `find` on `Impl` covers both, and it returns -1 for an absent token, as `token_to_id` does now.

For the layout I want one flat array of nodes rather than a map per node, since a vocabulary has many nodes with very few children. If the token ids are sorted by their text, the tokens sharing a prefix form one run. Splitting each run by its next byte, level by level, appends the children of a node side by side and in byte order. Finding a child is then a binary search over at most 256 entries. The build uses a plain loop, so a very long vocabulary line cannot exhaust the stack.

Byte order deserves a check, because `char` may be signed. `std::string` comparison treats its characters as unsigned, so the children are appended in unsigned order. The node must therefore hold an `unsigned char`, and the search must compare that type too. With plain `char`, bytes of 0x80 and above could be ordered differently by the sort and by the search, and accented or CJK pieces could be missed.

Repeated lines are the next thing to preserve. Today `emplace` keeps the id of the first occurrence while `tokens` keeps both entries. A stable sort leaves equal tokens in id order, so the first of them in the run gives the node its id and the others are passed over. For the lines a, b, a, looking up a must still give 0, and the third line must still take id 2 in `tokens`. A blank line also keeps its number: its id lands on the root, so searching for the empty token still finds it.

Neither a blank line nor a bare "##" line may become a match inside a word. In the present loop each candidate contains at least one code point, so these entries are never tried as empty pieces. The new loop asks for an id only after it has consumed a code point, so the ids on the two starting nodes are not read there. Otherwise a match of zero length would leave `start` where it is, and the loop would never finish.

UTF-8 boundaries need the same care. The present candidates end only where `next_cp` stops, so a vocabulary line that holds half of a sequence cannot match. I keep `next_cp` as the thing that advances the position, and I walk all bytes of that code point before reading the id. If a line is the lone byte 0xC3 and the word is é, encoded as 0xC3 0xA9, the walk passes through the node for 0xC3 but does not accept it.

The temporary `pieces` vector exists so that earlier pieces can be discarded when a later position fails. I can write straight into `out` if I remember its size on entry and shrink it back before pushing `unk_id`. With the example vocabulary, unaffablex finds three pieces and then fails on x, so the result must be the unknown id alone, while ids from earlier words remain in front of it. The price of the whole approach is a sort and a build when the vocabulary is read, which is paid once per vocabulary, while matching runs for each word.

Tests should pin results rather than speed. I would check unaffable and unaffablex after a preceding word, a vocabulary without any "##" line, repeated and blank lines, a bare "##" line, and a multi-byte piece beside a shorter one that shares its first byte. The error for a missing unknown token should be compared by its text. A tokenizer fuzz target already calls `from_string` with arbitrary text, and that signature does not change, so it will exercise the build with odd input too.

@@ -1,7 +1,7 @@
 /*
- * Implements WordPiece tokenizing: a vocabulary with one token per line is read into id and string
- * tables, basic_tokenize cleans text and splits it into words and punctuation, and each word is
- * cut into the longest vocabulary pieces, with "##" marking continuations. Impl holds the tables
+ * Implements WordPiece tokenizing: a vocabulary with one token per line is read into a token list
+ * and a trie, basic_tokenize cleans text and splits it into words and punctuation, and each word
+ * is cut into the longest vocabulary pieces, with "##" marking continuations. Impl holds the tables
  * and options and is reached through a shared pointer. decode reverses the split by joining pieces
  * and gluing continuations to the piece before them.
  */
@@ -12,9 +12,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
-#include <unordered_map>
 
 #include "util/file_util.hpp"
 #include "util/unicode_util.hpp"
@@ -26,6 +29,81 @@
 using detail::lower;
 using detail::next_cp;
 using detail::strip_accents;
+
+// The vocabulary as a trie over bytes. All nodes lie in one array, and the children of a node are
+// adjacent and ordered by byte, so finding a child is a binary search over at most 256 entries.
+class PieceTrie {
+ public:
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Builds the trie level by level; the index of a token in the list is its id.
+  void build(const std::vector<std::string>& tokens) {
+    std::vector<std::size_t> order(tokens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort leaves equal tokens in id order, so the first id of a repeated token wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [&tokens](std::size_t a, std::size_t b) { return tokens[a] < tokens[b]; });
+    nodes_.assign(1, Node{});
+    // spans[n] is the run of order whose tokens begin with the bytes that lead to node n.
+    std::vector<Span> spans;
+    spans.push_back(Span{0, order.size(), 0});
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      auto [begin, end, depth] = spans[n];
+      // A prefix sorts before its extensions, so tokens that end at this node lead the run.
+      for (; begin < end && tokens[order[begin]].size() == depth; ++begin) {
+        if (nodes_[n].id < 0) nodes_[n].id = static_cast<int>(order[begin]);
+      }
+      nodes_[n].first_child = nodes_.size();
+      while (begin < end) {
+        const char byte = tokens[order[begin]][depth];
+        std::size_t stop = begin + 1;
+        while (stop < end && tokens[order[stop]][depth] == byte) ++stop;
+        Node child;
+        child.byte = static_cast<unsigned char>(byte);
+        nodes_.push_back(child);
+        spans.push_back(Span{begin, stop, depth + 1});
+        ++nodes_[n].child_count;
+        begin = stop;
+      }
+    }
+  }
+
+  // Follows bytes down from node; kNone when no token continues that way.
+  std::size_t walk(std::size_t node, std::string_view bytes) const {
+    for (char c : bytes) {
+      if (node == kNone) break;
+      node = child_of(nodes_[node], static_cast<unsigned char>(c));
+    }
+    return node;
+  }
+
+  // The id of the token that ends at node, or -1.
+  int id(std::size_t node) const { return node == kNone ? -1 : nodes_[node].id; }
+
+ private:
+  struct Node {
+    std::size_t first_child = 0;
+    int id = -1;
+    std::uint16_t child_count = 0;
+    unsigned char byte = 0;  // the byte that leads here from the parent
+  };
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+  };
+
+  std::size_t child_of(const Node& parent, unsigned char byte) const {
+    const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(parent.first_child);
+    const auto last = first + parent.child_count;
+    const auto it = std::lower_bound(first, last, byte, [](const Node& n, unsigned char b) { return n.byte < b; });
+    if (it == last || it->byte != byte) return kNone;
+    return static_cast<std::size_t>(it - nodes_.begin());
+  }
+
+  std::vector<Node> nodes_;
+};
 
 // Space, tab, newline, carriage return and Unicode space separators count; other ASCII controls
 // are handled as control characters and dropped.
@@ -60,10 +138,15 @@
 }  // namespace
 
 struct WordPiece::Impl {
-  std::unordered_map<std::string, int> vocab;
+  PieceTrie trie;
   std::vector<std::string> tokens;
   Options options;
   int unk_id = -1;
+  // The node reached by "##", where pieces after the first start; kNone without such tokens.
+  std::size_t continuation = PieceTrie::kNone;
+
+  // The id of a whole token, or -1 when the vocabulary lacks it.
+  int find(std::string_view token) const { return trie.id(trie.walk(PieceTrie::kRoot, token)); }
 
   // Greedy longest match. Example: with vocab {un, ##aff, ##able}, unaffable gives un, ##aff,
   // ##able. If a position has no match, or the word has more code points than max_chars_per_word,
@@ -78,36 +161,36 @@
       out.push_back(unk_id);
       return;
     }
-    std::vector<int> pieces;
+    const std::string_view view(word);
+    // Pieces go straight to out; on a failure it is cut back to this size.
+    const std::size_t mark = out.size();
     std::size_t start = 0;
     while (start < word.size()) {
-      // Longest match first, shrinking by whole characters.
-      std::vector<std::size_t> ends;
-      // Candidate ends fall on code point boundaries, so a piece never splits a UTF-8 sequence.
-      for (std::size_t i = start; i < word.size();) {
-        next_cp(word, i);
-        ends.push_back(i);
-      }
+      // Pieces after the first start below the ## continuation prefix.
+      std::size_t node = start > 0 ? continuation : PieceTrie::kRoot;
       int found = -1;
       std::size_t found_end = 0;
-      for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        // Pieces after the first get the ## continuation prefix.
-        std::string sub = (start > 0 ? "##" : "") + word.substr(start, *it - start);
-        auto v = vocab.find(sub);
-        if (v != vocab.end()) {
-          found = v->second;
-          found_end = *it;
-          break;
+      // Reads forward until no token can match; the last id seen is the longest match.
+      for (std::size_t i = start; i < word.size() && node != PieceTrie::kNone;) {
+        const std::size_t from = i;
+        next_cp(word, i);
+        node = trie.walk(node, view.substr(from, i - from));
+        // Ids are read only after a whole code point, so a piece never splits a UTF-8 sequence
+        // and is never empty.
+        const int id = trie.id(node);
+        if (id >= 0) {
+          found = id;
+          found_end = i;
         }
       }
       if (found < 0) {
+        out.resize(mark);
         out.push_back(unk_id);
         return;
       }
-      pieces.push_back(found);
+      out.push_back(found);
       start = found_end;
     }
-    out.insert(out.end(), pieces.begin(), pieces.end());
   }
 };
 
@@ -120,15 +203,14 @@
     // Strips the carriage return of CRLF files so tokens match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Ids are line numbers counted from 0, and a blank line still takes an id. For a repeated
-    // line, emplace keeps the first id while tokens keeps both entries.
-    int id = static_cast<int>(impl->tokens.size());
+    // line, the trie keeps the first id while tokens keeps both entries.
     impl->tokens.push_back(line);
-    impl->vocab.emplace(line, id);
-  }
+  }
+  impl->trie.build(impl->tokens);
+  impl->continuation = impl->trie.walk(PieceTrie::kRoot, "##");
   // The unknown token must be present, since word_pieces emits its id.
-  auto it = impl->vocab.find(impl->options.unk_token);
-  if (it == impl->vocab.end()) return runtime::err("vocabulary lacks the unknown token " + impl->options.unk_token);
-  impl->unk_id = it->second;
+  impl->unk_id = impl->find(impl->options.unk_token);
+  if (impl->unk_id < 0) return runtime::err("vocabulary lacks the unknown token " + impl->options.unk_token);
   return WordPiece(std::move(impl));
 }
 
@@ -217,8 +299,7 @@
 }
 
 int WordPiece::token_to_id(std::string_view token) const {
-  auto it = impl_->vocab.find(std::string(token));
-  return it == impl_->vocab.end() ? -1 : it->second;
+  return impl_->find(token);
 }
 // at() throws std::out_of_range for an invalid id, unlike decode, which skips it.
 const std::string& WordPiece::id_to_token(int id) const { return impl_->tokens.at(static_cast<std::size_t>(id)); }
